When several paths are given in one call, the checker treats them all as one controller. A device registered or a position stored under one run directory therefore counts for the programs of another, so real card problems there can go unreported. Overlapping paths, such as `runs` with `runs/plc1`, or `x.plc` with `./x.plc`, are checked and counted twice.

Card state should be shared only within one run directory, with programs outside a `plcN` folder going by their own folder. Overlapping paths like these should be checked once, whatever their order, with a note naming the repeated path.

`Run` holds a single `CardContext` and a single list of tasks. `CardPass` calls `CollectCardState` for every kept task into that one context, and then calls `CheckCards` for every task against it. This is right for the tasks of one controller, because a device registered in one task can be used in another. It is wrong as soon as one call names two run directories, because those are two controllers that share nothing.

Take the paths `a` and `b`, where a program in `a/plc1` registers a network device and a program in `b/plc1` uses a device of that name without registering it. Today the device name is already in `Ctx.Devices` when `b/plc1` is checked, so the missing registration there looks satisfied. `CardContext::Stored` behaves the same way: a position stored by `G_SETPOT` in `a` counts for the same card index and channel in `b`. The result of checking `b` therefore depends on what else is on the command line, and it errs on the quiet side.

The second weakness has the same root, which is that nothing records which controller or folder a path stands for. `RunDirectory` loads whatever it is given. With `runs` and `runs/plc1`, the first path loads task 1 with the display prefix `runs/plc1/`, and the second loads the same folder again with the same prefix. Findings for those programs then appear twice. If `plc1` holds two readable files, they also add four to the file count instead of two.

Single files have a textual version of the same problem. `SingleFiles` groups by the result of `Parent`, so `x.plc` goes under an empty folder text and `./x.plc` under `./`. These become two tasks for one file. Two different files written in those two styles are also split, although the comment there says that files of one folder are one task.

I want one notion that answers both questions, so I give folders an identity taken from `stat`, the device and inode numbers. Normalising the path text would handle `./` and doubled slashes, but it would not recognise a symbolic link or an absolute path next to a relative one. The file already includes `sys/stat.h` and uses `stat`, so this needs no new dependency. If `stat` fails, the identity equals nothing, not even another failed one. The worst outcome is then a second check, never a path that is wrongly skipped.

A task is then known by its number, its run directory and its own folder. A folder named `plcN` belongs to the directory around it, so `runs/plc1` and `runs/plc2` given separately are still one controller and still share card state. Any other folder of single files is its own home and keeps task number 1. I take the directory around `plcN` from the path text rather than from `..`, because the number also comes from the text, and `..` of a linked task folder would lead to the wrong place.

The folder alone would not be enough as a key. If `plc2` is a link to `plc1`, the controller still runs two tasks from it, and both have to be checked. With the number in the key they stay distinct. The tasks that `RunDirectory` loads for its own folders are not compared with one another at all, so a run directory given alone keeps every task it has today.

Each controller gets its own `CardContext` and its own tasks, and `CardPass` runs both loops inside one controller before it moves to the next. Gathering still completes before any check of that controller, so a task still sees registrations from later tasks. In the example above, `a` keeps its device and `b` starts with an empty list. The rack remains one object for the whole call, since the options only allow one.

Order needs care. `runs/plc1 runs` should behave like `runs runs/plc1`, but if the task folder is loaded first, the run directory would have to skip part of its own work. I therefore set aside task folders given alone until every run directory is done, and then handle single files. Each folder is still listed in the order given, so an unreadable one still stops the call with the same error text.

A later path may only be dropped when its programs really were loaded. With a task count of 2, `runs` reports W212 for `plc3` and does not load it. If `runs/plc3` is also given, the user wants it checked, and it is, because the lookup finds no loaded task for that key. For a single file I additionally ask whether its name is among the programs of the loaded task, so a file that the folder pass left out is not claimed as covered.

Dropping a path silently would be puzzling, so each dropped one adds an entry to `Result::Notes`, which is documented as being about the inputs. Callers of `Check` would otherwise notice only fewer duplicate findings and a file and line count without repeats. The signature of `Check` and the fields of `Result` stay as they are, so the command line tool, the benchmark and the fuzz target compile unchanged, and a call with a single path adds no such note.

For single files, the folder text written first becomes the display prefix of the merged group. With `x.plc ./y.plc`, both files belong to one task and are shown as `x.plc` and `y.plc`, where today the second is shown as `./y.plc`. I keep the groups in a map ordered by folder text, so tasks from separate folders are still loaded in the order used now. The task number still follows the written path, so a bare name typed inside a `plc3` folder counts as task 1, as it does today.

One effect is intended and should be stated plainly. Program files from two unrelated folders, neither named `plcN`, no longer share card state, because nothing says that they belong to one controller. Sibling `plcN` folders are the case where sharing is meaningful, and it is kept. Creating a whole task now happens in one helper, because the run directory and the lone task folder repeated the same steps with different values.

Tests should pin down both halves. For card state, two run directories where only the first registers a device should give the second the same findings as when it is checked alone, while sibling task folders given separately should still see each other. For repeats, `runs runs/plc1`, the reverse order, and `x.plc ./x.plc` should each give the findings and counts of a single check plus one note. A further case with a task count of 2 and an explicit `runs/plc3` should show that the folder is still checked.

@@ -3,9 +3,11 @@
  * Check validates the options, loads the rack from --rack or --slots, and sorts the given paths
  * into folders and files before driving a Run. Run loads each task's programs, then parses and
  * analyses them, checks RESET.PLC and FLOW.PLC of each running task, and keeps every Task until
- * the end. The card pass then goes over the kept tasks twice: it first gathers registrations and
- * stored positions from all of them into one shared context, then checks each task against that
- * context. Findings are sorted last, and notes on skipped checks go into the Result.
+ * the end, under the Controller it belongs to. A path that repeats another one is checked once.
+ * The card pass then goes over the kept tasks of each controller twice: it first gathers
+ * registrations and stored positions from all of them into the controller's own context, then
+ * checks each task against that context. Findings are sorted last, and notes on repeated paths
+ * and skipped checks go into the Result.
  */
 #include "checker.h"
 
@@ -41,6 +43,28 @@
     bool File = false;
     bool Dir = false;
 };
+
+// One file or folder, however its path is written. An identity that stat could not give equals
+// none, so such a path is never taken for a repeated one.
+struct FileId {
+    bool Known = false;
+    dev_t Dev = 0;
+    ino_t Ino = 0;
+    bool operator==(const FileId& O) const {
+        return Known && O.Known && Dev == O.Dev && Ino == O.Ino;
+    }
+};
+
+FileId IdOf(const std::string& Path) {
+    FileId id;
+    struct stat st {};
+    // The folder of a bare file name is "": the current directory.
+    if (stat(Path.empty() ? "." : Path.c_str(), &st) != 0) return id;
+    id.Known = true;
+    id.Dev = st.st_dev;
+    id.Ino = st.st_ino;
+    return id;
+}
 
 // The entries of a folder; false when it cannot be read.
 bool ListFolder(const std::string& Dir, std::vector<Entry>& Out, std::string& Error) {
@@ -86,12 +110,18 @@
     return 0;
 }
 
-std::string BaseName(std::string Path) {
-    // Trailing slashes are stripped first, so "a/plc2/" gives "plc2"; a lone "/" stays "/".
+// Path without its trailing slashes; a lone "/" stays "/".
+std::string Stripped(std::string Path) {
     while (Path.size() > 1 && Path.back() == '/')
         Path.pop_back();
-    size_t slash = Path.rfind('/');
-    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+    return Path;
+}
+
+std::string BaseName(const std::string& Path) {
+    // Trailing slashes are stripped first, so "a/plc2/" gives "plc2".
+    std::string bare = Stripped(Path);
+    size_t slash = bare.rfind('/');
+    return slash == std::string::npos ? bare : bare.substr(slash + 1);
 }
 
 std::string Parent(const std::string& Path) {
@@ -101,11 +131,57 @@
     return slash == std::string::npos ? "" : Path.substr(0, slash + 1);
 }
 
-// Owns every Task until CardPass, because the card checks need all tasks of the controller at
-// once.
+// Which task of which controller a folder of programs is. The number is part of it, because two
+// tasks may run from one folder through a link.
+struct TaskKey {
+    int No = 1;
+    FileId Home; // the run directory: folders with one Home belong to one controller
+    FileId Folder;
+    bool operator==(const TaskKey& O) const {
+        return No == O.No && Home == O.Home && Folder == O.Folder;
+    }
+};
+
+// A folder named plcN is task N of the directory around it. Any other folder stands for a
+// controller of its own, with its programs as task 1.
+TaskKey KeyOfFolder(const std::string& Path) {
+    TaskKey key;
+    key.Folder = IdOf(Path);
+    key.Home = key.Folder;
+    int own = TaskOfFolder(BaseName(Path));
+    if (own > 0) {
+        key.No = own;
+        key.Home = IdOf(Parent(Stripped(Path)));
+    }
+    return key;
+}
+
+struct LoadedTask {
+    TaskKey Key;
+    std::unique_ptr<Task> T;
+};
+
+// One controller: its tasks and the card state they share. Nothing of it is seen by the tasks of
+// another run directory checked in the same call.
+struct Controller {
+    Controller(const FileId& H, const Rack& R) : Home(H), Ctx(R) {}
+
+    const Task* Find(const TaskKey& Key) const {
+        for (const LoadedTask& L : Tasks)
+            if (L.Key == Key) return L.T.get();
+        return nullptr;
+    }
+
+    FileId Home;
+    bool Whole = false; // checked as a run directory
+    CardContext Ctx;
+    std::vector<LoadedTask> Tasks;
+};
+
+// Owns every Task until CardPass, because the card checks need all tasks of a controller at once.
 class Run {
   public:
-    Run(Result& R, const Rack& Cards) : Res(R), Ctx(Cards) {}
+    Run(Result& R, const Rack& K) : Res(R), Cards(K) {}
 
     void LoadProgram(Task& T, const std::string& Name, Role Kind) {
         // The program entry is created before reading, so an unreadable or binary file still
@@ -230,38 +306,53 @@
                          msg + ": the Enter key cannot start a flow in task " + std::to_string(T.No));
     }
 
-    bool RunDirectory(const std::string& Path, int TaskCount, std::string& Error) {
-        std::string dir = WithSlash(Path);
-        std::string shown = DisplayPrefix(Path);
+    // A folder of the command line. A run directory is checked at once; a task folder given alone
+    // waits for LoneTasks.
+    bool GivenFolder(const std::string& Path, int TaskCount, std::string& Error) {
         std::vector<Entry> entries;
-        if (!ListFolder(dir, entries, Error)) {
+        if (!ListFolder(WithSlash(Path), entries, Error)) {
             Error = "cannot read " + Path + ": " + Error;
             return false;
         }
-        // A task folder given alone: its programs, as that task runs them.
         bool hasTasks = false;
         for (const Entry& e : entries)
             hasTasks = hasTasks || (e.Dir && TaskOfFolder(e.Name) > 0);
-        // A folder named plcN with no plcN subfolders is checked as that single task. Calib and
-        // userinfo checks do not run for it.
-        int own = TaskOfFolder(BaseName(Path));
-        if (own > 0 && !hasTasks) {
-            auto T = std::make_unique<Task>();
-            T->No = own;
-            T->Dir = dir;
-            T->Display = shown;
-            T->Exists = true;
-            LoadTask(*T, nullptr);
-            Analyse(*T);
-            CheckMainFiles(*T);
-            Tasks.push_back(std::move(T));
-            return true;
-        }
+        // A folder named plcN with no plcN subfolders is that single task.
+        if (TaskOfFolder(BaseName(Path)) > 0 && !hasTasks)
+            Lone.push_back(Path);
+        else
+            RunDirectory(Path, entries, TaskCount);
+        return true;
+    }
+
+    // Task folders given alone: their programs, as that task runs them. Calib and userinfo checks
+    // do not run for them. Called after every run directory, so a folder loaded there is skipped;
+    // one that its run directory left out as not running is still checked.
+    void LoneTasks() {
+        for (const std::string& p : Lone) {
+            TaskKey key = KeyOfFolder(p);
+            Controller& C = ControllerOf(key.Home);
+            if (C.Find(key))
+                NoteRepeated(p);
+            else
+                LoadWhole(C, key, WithSlash(p), DisplayPrefix(p));
+        }
+    }
+
+    void RunDirectory(const std::string& Path, const std::vector<Entry>& Entries, int TaskCount) {
+        Controller& C = ControllerOf(IdOf(Path));
+        if (C.Whole) {
+            NoteRepeated(Path);
+            return;
+        }
+        C.Whole = true;
+        std::string dir = WithSlash(Path);
+        std::string shown = DisplayPrefix(Path);
 
         // folders holds exact lowercase names; variants holds case variants such as "PLC2", which
         // are only named in the E207 message.
         std::map<int, std::string> folders, variants; // task -> folder name
-        for (const Entry& e : entries) {
+        for (const Entry& e : Entries) {
             int n = TaskOfFolder(e.Name);
             if (!e.Dir || n == 0) continue;
             if (e.Name == "plc" + std::to_string(n))
@@ -298,39 +389,49 @@
                 Res.Findings.Add("E207", at, msg);
                 continue;
             }
-            auto T = std::make_unique<Task>();
-            T->No = n;
-            T->Dir = dir + name + "/";
-            T->Display = shown + name + "/";
-            T->Exists = true;
-            LoadTask(*T, nullptr);
-            Analyse(*T);
-            CheckMainFiles(*T);
-            Tasks.push_back(std::move(T));
+            LoadWhole(C, KeyOfFolder(dir + name), dir + name + "/", shown + name + "/");
         }
         // Checked at the run directory's top level, once, after all task folders.
-        CheckCalibFile(dir + "CalibTab.ini", shown + "CalibTab.ini", Ctx.Cards, Res.Findings);
+        CheckCalibFile(dir + "CalibTab.ini", shown + "CalibTab.ini", Cards, Res.Findings);
         CheckUserinfo(dir + "userinfo.txt", shown + "userinfo.txt", Res.Findings);
-        return true;
     }
 
     void SingleFiles(const std::vector<std::string>& Files) {
         // Files of one folder are one task: FL and IF find each other there.
-        std::map<std::string, std::vector<std::string>> byFolder;
-        // Files are grouped by their folder text as given, so "x.plc" and "./x.plc" land in
-        // different tasks.
-        for (const std::string& f : Files)
-            byFolder[Parent(f)].push_back(BaseName(f));
-        for (auto& [folder, names] : byFolder) {
+        struct Group {
+            TaskKey Key;
+            std::vector<std::string> Names;
+        };
+        // Keyed by the folder text written first, which also prefixes the paths shown: "x.plc" and
+        // "./y.plc" are one group, shown as "x.plc" and "y.plc".
+        std::map<std::string, Group> byFolder;
+        for (const std::string& f : Files) {
+            std::string folder = Parent(f), name = BaseName(f);
+            TaskKey key = KeyOfFolder(folder);
+            // Only whole folders are loaded so far; a file that one of them left out goes on.
+            const Task* whole = ControllerOf(key.Home).Find(key);
+            bool repeated = whole && whole->Programs.count(name) > 0;
+            if (!repeated) {
+                auto group = byFolder.find(folder);
+                for (auto it = byFolder.begin(); group == byFolder.end() && it != byFolder.end(); ++it)
+                    if (it->second.Key == key) group = it;
+                if (group == byFolder.end()) group = byFolder.emplace(folder, Group{key, {}}).first;
+                std::vector<std::string>& names = group->second.Names;
+                for (const std::string& n : names)
+                    repeated = repeated || n == name;
+                if (!repeated) names.push_back(name);
+            }
+            if (repeated) NoteRepeated(f);
+        }
+        for (auto& [folder, group] : byFolder) {
             auto T = std::make_unique<Task>();
-            int own = TaskOfFolder(BaseName(folder));
             // The task number comes from the folder name, or 1 when the folder is not plcN.
-            T->No = own > 0 ? own : 1;
+            T->No = group.Key.No;
             // An empty folder means the current directory, while Display stays "" so only the bare
             // names are shown.
             T->Dir = folder.empty() ? "./" : folder;
             T->Display = folder;
-            LoadTask(*T, &names);
+            LoadTask(*T, &group.Names);
             // Roles are set again case-insensitively, so every given file matching RESET.PLC or
             // FLOW.PLC in any case takes that role. CheckMainFiles does not run here.
             for (auto& [name, P] : T->Programs)
@@ -338,23 +439,51 @@
                          : stricmp(name.c_str(), FLOWFILE) == 0 ? Role::Flow
                                                                 : Role::Function;
             Analyse(*T);
-            Tasks.push_back(std::move(T));
+            ControllerOf(group.Key.Home).Tasks.push_back(LoadedTask{group.Key, std::move(T)});
         }
     }
 
     void CardPass() {
-        // All tasks are collected before any is checked, so each check sees devices and stored
-        // positions from every task, including later ones.
-        for (const auto& T : Tasks)
-            CollectCardState(*T, Ctx);
-        for (const auto& T : Tasks)
-            CheckCards(*T, Ctx, Res.Findings);
+        for (const auto& C : Controllers) {
+            // All tasks of a controller are collected before any is checked, so each check sees
+            // devices and stored positions from every task of it, including later ones.
+            for (const LoadedTask& L : C->Tasks)
+                CollectCardState(*L.T, C->Ctx);
+            for (const LoadedTask& L : C->Tasks)
+                CheckCards(*L.T, C->Ctx, Res.Findings);
+        }
     }
 
   private:
+    // The controller of a run directory, made when it is first asked for.
+    Controller& ControllerOf(const FileId& Home) {
+        for (const auto& C : Controllers)
+            if (C->Home == Home) return *C;
+        Controllers.push_back(std::make_unique<Controller>(Home, Cards));
+        return *Controllers.back();
+    }
+
+    // Loads and checks all programs of one task folder; Dir and Display end in '/'.
+    void LoadWhole(Controller& C, const TaskKey& Key, const std::string& Dir, const std::string& Display) {
+        auto T = std::make_unique<Task>();
+        T->No = Key.No;
+        T->Dir = Dir;
+        T->Display = Display;
+        T->Exists = true;
+        LoadTask(*T, nullptr);
+        Analyse(*T);
+        CheckMainFiles(*T);
+        C.Tasks.push_back(LoadedTask{Key, std::move(T)});
+    }
+
+    void NoteRepeated(const std::string& Path) {
+        Res.Notes.push_back(Path + " is already covered by another path given: it is checked once");
+    }
+
     Result& Res;
-    CardContext Ctx;
-    std::vector<std::unique_ptr<Task>> Tasks;
+    const Rack& Cards;
+    std::vector<std::unique_ptr<Controller>> Controllers; // in the order first met
+    std::vector<std::string> Lone;                        // task folders given alone
 };
 
 } // namespace
@@ -402,10 +531,13 @@
 
     Run run(R, cards);
     for (const std::string& d : dirs)
-        if (!run.RunDirectory(d, tasks, Error)) return false;
+        if (!run.GivenFolder(d, tasks, Error)) return false;
+    // Task folders given alone and single files come after the run directories, so one that lies in
+    // a run directory is recognised whatever the order of the paths.
+    run.LoneTasks();
     if (!files.empty()) run.SingleFiles(files);
-    // Runs once after all folders and files, so single files and run directories share one card
-    // context.
+    // Runs once after all folders and files, so the tasks of one controller share its card context
+    // even when they are given by separate paths.
     run.CardPass();
 
     if (!cards.Known)
